In the Compare Configuration window, a restore can work from something other than the comparison in the list. If Compare reads a new first snapshot and the second side then fails or is cancelled, the old differences stay but are paired with the new snapshot. After a restore, the window compares with the second file if that option is selected, not with the switch. Differences and first snapshot should stay together, and the report should say when an earlier comparison remains. After a restore, compare with the switch; if that is cancelled, clear the ticks and say the list is old.

The comparison has two parts that belong together: the differences with their ticks, and `m_first`, the snapshot they were computed from. `Compare` does not replace them together. With `quiet` false it reads the file named in `EditFirst` and moves the result into `m_first` at once, before the second side is read. If the user then cancels `TakeWithProgress`, or the second file is unreadable, the function returns false with the old differences and ticks still in place but a different `m_first` beside them.

That matters because restore probably hands `m_first` to `PlanRestore` together with the differences. The declaration of `PlanRestore` says that the recorded columns of this snapshot re-create missing rows, so it must be the first side of that very comparison. `DeviceRefusal` likewise takes a snapshot header, so the check for another kind of device would probably look at the wrong snapshot as well.

The second problem is the choice of the second side. `live` is simply `RB_Live->isChecked()`, even when `quiet` is true, which is how `BT_RestoreClick` compares again after sending. The radio button describes the next Compare click, not the comparison in the list. A user can compare with the switch, select the other option, and still restore the ticked rows. The follow-up then reads `EditSecond`, although the comment at that call says the list shows the switch as it is now.

Take a first comparison of `a.jsonl` with the switch, where one row exists only in the snapshot and is ticked. The user types `b.jsonl`, clicks Compare and cancels the reading. Under the present lines `m_first` holds `b.jsonl` while the list still holds the row from `a.jsonl`, so a restore would look up that row's columns in the wrong file. Under the new lines `m_first` is still `a.jsonl`, and the report names that snapshot's address and time. In the other case, with `RB_File` selected before the restore, `live` is false today and becomes true, because `quiet` alone decides it.

I read the first file into a local snapshot and move it into `m_first` only after the second side has been read, right where `m_live` and the differences are replaced. Clearing the list on a failed comparison would also avoid the mismatch, but the comment above `Compare` promises that the previous differences and ticks stay, and a cancelled reading should not cost the user their ticks. For the second side, `quiet || RB_Live->isChecked()` is enough. Setting the radio button from code would also work, but it would discard a choice the user has made for the next comparison.

Keeping the earlier comparison has one awkward consequence: `EditFirst` can name a file that the list does not come from, and `BT_CompareClick` has already cleared the report. So I log which snapshot the rows belong to when `Compare(false)` returns false. The `m_compared` condition keeps this line out of a window that has not completed a comparison yet, where there are no rows to explain.

The reading after a restore can be cancelled too. Today that leaves the rows ticked as if nothing had been sent, and the report ends with the count of finished SET requests. Repeating the same requests from there would be a single click plus the confirmation. I call `BT_UntickAllClick`, which clears the flags, and log that the list dates from before the requests. A successful comparison clears the ticks as well, so both outcomes leave the window with no ticks. The rows remain, and the user can still tick one deliberately or click Compare.

A test should compare live, point `EditFirst` at another valid snapshot, make the second side fail by selecting an unreadable file, and check that a restore still plans from the original snapshot. Another should select `RB_File` before restoring and expect `ComparedWithLive()` to be true afterwards. Cancelling the reading after a restore should leave `Ticked()` empty. The header needs no change, since `Compare` keeps its signature.

@@ -7,7 +7,8 @@
  * keeps the first snapshot, the differences and one tick flag per difference, and list rows match
  * m_diffs by index. Ticking and restore work only after a comparison with the live switch; restore
  * plans SETs from the ticked differences, sends them after one confirmation, reports each answer
- * and then compares again.
+ * and then compares with the live switch again. A comparison that is not completed keeps the
+ * earlier differences together with the first snapshot they came from.
  */
 #include "ConfigSnapshotForms.h"
 
@@ -314,32 +315,36 @@
 void TConfigCompareForm::BT_CompareClick()
 {
     MemoReport->clear();
-    Compare(false);
-}
-
-// With quiet false, the first snapshot is read again from EditFirst. With quiet true, the m_first
-// already loaded is reused and the first file is not reread. The second side follows the radio
-// button as it is now set. Any failed read returns false and leaves the previous differences and
-// ticks in place.
+    // After a failed or cancelled reading the list still holds the earlier comparison, while
+    // EditFirst may name another file by now, so the report says which snapshot the rows are of.
+    if (!Compare(false) && m_compared)
+        Log(QStringLiteral("Not compared. The list still shows the comparison of the snapshot of %1 taken %2.")
+                .arg(Q(m_first.header.address), Q(m_first.header.taken)));
+}
+
+// With quiet false, the first snapshot is read again from EditFirst and the second side follows the
+// radio button as it is now set. With quiet true, which is the comparison after a restore, the
+// m_first already loaded is reused and the second side is always the live switch. Any failed or
+// cancelled read returns false and leaves m_first, the previous differences and the ticks in place.
 bool TConfigCompareForm::Compare(bool quiet)
 {
     std::string error;
-    if (!quiet) {
-        snapshot::Snapshot first;
-        if (!snapshot::ReadFile(EditFirst->text().toStdString(), first, error)) {
-            ShowMessage(this, Q(error), QString(), VnMessageButtons::Ok, QMessageBox::Warning);
-            return false;
-        }
-        m_first = std::move(first);
+    snapshot::Snapshot first;
+    if (!quiet && !snapshot::ReadFile(EditFirst->text().toStdString(), first, error)) {
+        ShowMessage(this, Q(error), QString(), VnMessageButtons::Ok, QMessageBox::Warning);
+        return false;
     }
     snapshot::Snapshot second;
-    const bool live = RB_Live->isChecked();
+    const bool live = quiet || RB_Live->isChecked();
     if (live) {
         if (!TakeWithProgress(this, second)) return false;
     } else if (!snapshot::ReadFile(EditSecond->text().toStdString(), second, error)) {
         ShowMessage(this, Q(error), QString(), VnMessageButtons::Ok, QMessageBox::Warning);
         return false;
     }
+    // Both sides are read, so m_first is replaced only now, together with the differences: a restore
+    // plans from both and they must come from the same comparison.
+    if (!quiet) m_first = std::move(first);
     m_live = live;
     // The live header is kept only for a live comparison; otherwise it is reset to an empty
     // header. BT_RestoreClick compares it with the first snapshot's header before sending
@@ -544,6 +549,13 @@
                     .arg(Q(set.values[v].label), Q(o.readBack[v]), Q(set.values[v].value)));
     }
     Log(QStringLiteral("%1 of %2 SET requests done.").arg(done).arg(outcomes.size()));
-    // The list shows the switch as it is now.
-    if (Compare(true)) Log(QStringLiteral("The list shows the differences that remain."));
-}
+    // The list shows the switch as it is now, whichever radio button is set.
+    if (Compare(true)) {
+        Log(QStringLiteral("The list shows the differences that remain."));
+        return;
+    }
+    // The reading was cancelled, so the rows are those from before the restore. Their ticks have been
+    // dealt with and are cleared, as a completed comparison would do.
+    BT_UntickAllClick();
+    Log(QStringLiteral("The switch was not read again: the list shows the differences from before the restore."));
+}
